When someone accepts the file chooser with a file or folder that has no local path, that choice silently disappears, and a lone one looks like a cancel. The picker should instead fail with an error naming the item, so people know why nothing happened.

On GTK_RESPONSE_ACCEPT the response handler fills `out` from `gtk_file_chooser_get_filenames`. That function returns only the files that have a local path and leaves out the rest without any sign. The handler then passes whatever remains to `set_value`. The `Dialogs` interface says an empty list means the user cancelled, so a lost choice is indistinguishable from a cancel.

Suppose the user accepts one file on a remote location that has no local path. Today `out` is empty and the caller sees a cancel. With the new code, the caller gets an error that quotes the file's parse name and says it has no path on this computer. Suppose instead the user picks `/home/user/a.log` together with such a remote file. Today the list holds only `a.log`. With the new code, the whole pick fails and names the remote file, because acting on half a selection is as misleading as acting on none.

Checking only for an empty `out` after acceptance would be smaller, but it would miss the mixed selection and could not name the item. I therefore read the `GFile` objects through `gtk_file_chooser_get_files` and ask each one for its path. To carry the failure across threads, I store a `std::runtime_error` in the promise, and `wait_for` turns it into its `std::unexpected` result. The promise could hold a `std::expected` instead, but then `wait_for` would return one `expected` nested in another. `std::future_error` derives from `std::logic_error`, so the existing catch still handles a promise that is dropped without an answer.

A cancel still gives an empty list, and a selection with only local paths gives the same paths in the same order. When several items lack a path, the first one is named. Each `GFile` has to be unreferenced, since the list owns its elements. A test would need a chooser that returns a `GFile` without a local path. It should pin down the lone case, the mixed case and the plain cancel.

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "platform/creation_mask.h"
@@ -31,6 +33,8 @@
     }
     try {
         return future.get();
+    } catch (const std::runtime_error& failure) {   // stored by the dialog's handler
+        return std::unexpected(std::string(failure.what()));
     } catch (const std::future_error&) {
         return std::unexpected(std::string("the dialog closed without an answer"));
     }
@@ -176,15 +180,29 @@
         g_signal_connect(chooser, "response", G_CALLBACK(+[](GtkNativeDialog* self, int response, gpointer data) {
                              std::unique_ptr<Open> open(static_cast<Open*>(data));
                              Paths out;
+                             std::string pathless;   // the first choice without a local path
                              if (response == GTK_RESPONSE_ACCEPT) {
-                                 GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(self));
+                                 GSList* files = gtk_file_chooser_get_files(GTK_FILE_CHOOSER(self));
                                  for (GSList* f = files; f; f = f->next) {
-                                     out.emplace_back(static_cast<char*>(f->data));
-                                     g_free(f->data);
+                                     GFile* file = G_FILE(f->data);
+                                     if (char* path = g_file_get_path(file)) {
+                                         out.emplace_back(path);
+                                         g_free(path);
+                                     } else if (pathless.empty()) {
+                                         char* name = g_file_get_parse_name(file);
+                                         pathless = name;
+                                         g_free(name);
+                                     }
+                                     g_object_unref(file);
                                  }
                                  g_slist_free(files);
                              }
-                             open->promise->set_value(std::move(out));
+                             if (pathless.empty()) {
+                                 open->promise->set_value(std::move(out));
+                             } else {
+                                 open->promise->set_exception(std::make_exception_ptr(
+                                     std::runtime_error("\"" + pathless + "\" has no path on this computer")));
+                             }
                              g_object_unref(self);
                          }),
                          holder);
